GetControlAvailable takes a control tag and a choice between "enabled" and "visible", yet it answers 0 whatever is asked. It should tell whether that search-panel button is currently enabled or shown, so code can ask about one button without decoding the whole panel word.

GetControlAvailable leaves its first two parameters unnamed, calls MB2ToLamps when update is set and then returns 0. A caller asking whether the write button can be pressed therefore gets the same answer as one asking about a button that does not exist. Only the refresh does anything, and the configuration window uses the function for just that: it calls it with (0, true, true) as a plain statement and then takes ControlsWord separately.

The answer already exists in ControlsWord, where bit n shows control n and bit n + 16 enables it. I want to read the bit from that word instead of writing the button rules a second time, because two sets of rules could drift apart. The refresh has to stay ahead of the reading, so that the answer reflects the slots as just compared. ControlsWord also needs to know whether the link is open, and the signature has no parameter for that, so I pass the member Online. The window passes its own comOpened, which probably agrees with Online, but that still has to be checked before the window relies on this function.

The tag needs a range check. The controls run from Lock (0) to Repair (13), while Lost is 0x80000000, which is bit 31. Without the check, asking whether tag 15 is enabled would read bit 15 + 16 and report a lost connection as an enabled button. A negative tag would give an invalid shift. Tags outside the range, including the diagnostics action 50, therefore answer 0.

If the word is 0x00020002, only Stop is shown and enabled. Tag 1 gives 0 today and will give 1 in both modes, while tag 0 stays 0. With the word 0x80000000, every tag gives 0. A test should pin down these cases along with tags -1, 15 and 50. The window's existing call may now return 1 instead of 0, but it discards the result, so nothing changes there.

@@ -24,6 +24,15 @@
 uint32_t readRecord(int32_t selector) { return uint32_t(selector & 0xFF) << 24 | 0x1F; }
 
 QString stepText(int32_t index) { return QStringLiteral("%1 / 64").arg(index); }
+
+// Whether the search-panel word (DaliCtl) shows control `tag`, or with `enabled` enables it. A tag
+// the panel has no control for is neither: beyond Repair lie unused bits and the Lost flag.
+bool controlInWord(uint32_t word, int32_t tag, bool enabled)
+{
+    if (tag < DaliCtl::Lock || tag > DaliCtl::Repair)
+        return false;
+    return (word >> (enabled ? tag + 16 : tag) & 1) != 0;
+}
 
 } // namespace
 
@@ -51,11 +60,14 @@
     return SetSearchState(nState);
 }
 
-int32_t TDALISEARCH::GetControlAvailable(int32_t, bool, bool update)
+// One button of the search panel: 1 when it is shown (EnabledNotVisible: when it is enabled),
+// else 0. With update the slots are compared with the controller's table first, so that the
+// answer follows their present state.
+int32_t TDALISEARCH::GetControlAvailable(int32_t ControlTag, bool EnabledNotVisible, bool update)
 {
     if (update)
         MB2ToLamps();
-    return 0;
+    return controlInWord(ControlsWord(Online), ControlTag, EnabledNotVisible) ? 1 : 0;
 }
 
 namespace {
